The tween tests check that a plain `Kill()` runs `OnKill`, but they say nothing about that callback when a tween ends in other ways. `Tween.h` promises `OnKill` for any ending except the destruction of the target, and callers may put their cleanup there. Please cover a tween killed with completion, which should already have its end value when `OnKill` runs. Also cover a looping tween that finishes by itself, and tweens ended by a `KillAll` from inside a setter. Each of these endings should be reported once per tween, and the end of a single loop should not count as one.

`Tween.h` describes `OnKill` as running when a tween ends for any reason but the destruction of its target. That is broader than the name suggests, because a reader may well assume that it belongs to `Kill()` alone. A runner that called it for explicit kills and forgot it elsewhere would look reasonable and still break the promise, so the other endings need tests.

In the kill test, `plain` has both an `OnComplete` and an `OnKill`, while `done` has just an `OnComplete`. After `plain.Kill()` and `done.Kill(true)`, the test expects `completed` to be 1 and `killed` to be 1. The first count comes from `done` and the second from `plain`. If `Kill(true)` skipped `OnKill` altogether, both numbers would be the same, so the present checks cannot detect that fault.

I could attach `++killed` to `done` as well and expect 2. That would blur which tween contributed what, and a double call on one tween could hide a missing call on the other. I prefer a separate `doneKills` vector that stores the value of `w` each time the callback runs. Comparing it with a vector holding the single value 10 pins the number of calls and the order of events in one check. The existing `killed` count keeps its meaning, and so does the comment that explains it.

The order matters because the header says that `Kill` with `complete` first jumps to the end value. After three frames of 0.1 s the tween is at 0.3 of its one second, and the default ease is `OutQuad`, so `w` is about 5.1 just before the kill. If `OnKill` ran too early, the vector would hold about 5.1 instead of 10. If it ran twice, there would be two entries. Under the present lines neither fault shows, because `w` is compared only after the call has returned.

A tween that simply runs out deserves its own test, since no `Kill` is involved there. I give it two loops, because the end of a loop is the moment most easily confused with the end of the tween. A play lasts 0.125 s and a frame 0.0625 s, and both are exact in binary, so no rounding can shift a boundary. After two frames one play is over: `steps` is 1, `killed` is 0 and the handle is active. After four frames `steps` is 2, `killed` is 1 and the handle is inactive. A late `Kill()` on that handle, followed by more frames, must leave `killed` at 1, because a handle whose tween has completed does nothing.

The third ending is the awkward one. In the `KillAll` test the first tween's setter kills everything while the frame is still being stepped. So one tween is killed from inside its own setter, and the other is killed before its setter has run at all. At present the test shows that `updates` stays 0 and that no tween is left active, which says nothing about whether the callbacks ran. With `OnKill` on both tweens, `killed` must be 2. A value of 1 would mean that one tween was dropped silently, and 3 or more would mean that one was reported again, for example when the interrupted step resumes.

I leave the relative order of `OnComplete` and `OnKill` out of the test for the tween that ends by itself. The header does not state that order for a natural ending, and a test should not turn an implementation detail into a promise. For `Kill(true)` I rely on the stated order of the value and the stop, and I check no more than that.

The new callbacks capture locals by reference, as the existing ones do. Each of these tweens has ended before its test returns, so no callback can run after its locals are gone. No engine code has to change, because these expectations restate what the header already documents. The runner probably handles all these endings through one shared path, but the tests do not depend on that.

@@ -87,7 +87,10 @@
     int completed = 0, killed = 0;
     Tween plain = Tweens::Float(0, 10, 1, [&](float x) { v = x; }).SetEase(Ease::Linear)
                       .OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
-    Tween done = Tweens::Float(0, 10, 1, [&](float x) { w = x; }).OnComplete([&] { ++completed; });
+    // One entry for each OnKill of `done`, holding the value `w` had at that moment.
+    std::vector<float> doneKills;
+    Tween done = Tweens::Float(0, 10, 1, [&](float x) { w = x; }).OnComplete([&] { ++completed; })
+                     .OnKill([&] { doneKills.push_back(w); });
     rt.RunFrames(3, Step);
     // A plain kill leaves the value at 3 after 0.3 s and runs OnKill but not OnComplete.
     // Kill(true) writes the end value and completes, so `completed` is 1 from `done` alone.
@@ -97,6 +100,9 @@
     EXPECT_EQ(w, 10.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(killed, 1);
+    // Completing by Kill(true) is an ending too, so OnKill runs once for `done` as well. The entry
+    // is 10 and not the value of the third frame, since the jump to the end comes first.
+    EXPECT_EQ(doneKills, std::vector<float>{10.0f});
     // Further frames would move `v` or raise the count if either tween were still registered.
     rt.RunFrames(10, Step);
     EXPECT_NEAR(v, 3.0f, 1e-4f);
@@ -109,6 +115,27 @@
     EXPECT_FALSE(plain.IsActive());
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST(Tweens, OnKillRunsOnceWhenATweenEndsByItselfButNotAfterEachLoop) {
+    Runtime rt;
+    int steps = 0, killed = 0;
+    // Two plays of 1/8 s in frames of 1/16 s, which are exact in binary: the first play ends in
+    // the second frame and the tween in the fourth.
+    Tween tw = Tweens::Float(0, 1, 0.125f, [](float) {}).SetLoops(2)
+                   .OnStepComplete([&] { ++steps; }).OnKill([&] { ++killed; });
+    rt.RunFrames(2, 0.0625f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(killed, 0);
+    EXPECT_TRUE(tw.IsActive());
+    rt.RunFrames(2, 0.0625f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(killed, 1);
+    EXPECT_FALSE(tw.IsActive());
+    // The tween is over, so neither a late kill nor further frames report its end again.
+    tw.Kill();
+    rt.RunFrames(5, 0.0625f);
+    EXPECT_EQ(killed, 1);
 }
 
 TEST(Tweens, KillByTargetTakesItsTweensOnlyAndKillAllTakesEveryOne) {
@@ -133,13 +160,16 @@
 
 TEST(Tweens, KillAllFromACallbackStopsTheRestOfTheFrame) {
     Runtime rt;
-    int updates = 0;
+    int updates = 0, killed = 0;
     // The setter kills every tween, its own included, while the frame is still being stepped. The
-    // second tween is next in line and must not be called any more in that frame.
-    Tweens::Float(0, 1, 1, [&](float) { Tweens::KillAll(); });
-    Tweens::Float(0, 1, 1, [&](float) { ++updates; });
+    // second tween is next in line and its setter must not be called any more in that frame.
+    Tweens::Float(0, 1, 1, [&](float) { Tweens::KillAll(); }).OnKill([&] { ++killed; });
+    Tweens::Float(0, 1, 1, [&](float) { ++updates; }).OnKill([&] { ++killed; });
     rt.Tick(Step);
     EXPECT_EQ(updates, 0);
+    // Both report their end once: the one killed from inside its own setter, and the one that
+    // never got as far as its first step.
+    EXPECT_EQ(killed, 2);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
